The sync benchmark appends 100 new runs to the results log and times the sync that follows, but no pupil's answers file grows before that sync. In real use each recorded run also leaves its answers, so after the first sync the benchmark never times sending new answers. Please also time a sync after a lesson: 100 new runs, each with 20 answers in its pupil's file. Report its median against a goal as the other kinds are reported, and stop the benchmark if that sync sends a different number of runs or answers. The existing kinds must stay comparable.

The later syncs in this benchmark all run against a database that already holds the whole school. The step that adds new work writes 100 records to the end of the results log and then calls `syncMs`. It touches no answers file, so the sync it times finds new runs and nothing else to send. The deletion step only removes a record from the log. As a result, answers are sent in bulk by the first sync, and the case where a few files have grown is never measured.

That case matters because it is the ordinary one. The program keeps one answers file per pupil, with a line for each answered problem of every recorded run, and the sync is meant to send each file from where the last sync ended. If that incremental path became slow, or began to send whole files again, the present figures would not show it. A sync after a lesson has to find the few files that grew among 5 000 and send only their new lines.

I considered adding answers to the existing step for 100 new runs. That would take less code, but it would change what the existing figure means, and nobody could compare it with earlier figures of the same name. Keeping that step as it is and adding a separate kind is also more useful, because the difference between the two medians gives a rough idea of what the answers cost.

The new kind needs the same append to the log that the 100-run step does inline, so I move the append into a method of `School`, `appendRuns`, which takes a seed and a count. The 100-run step calls it with `100 + r` and 100, so it writes the same bytes as now: the first 100 records of `BenchLog(100 + r)`. The method returns the bytes it wrote, because the lesson has to know which pupils those runs belong to.

`appendLesson` then reads the pupil number of each record with `RecordNumbersOf` and appends 20 answers to that pupil's file through `AppendAnswers`. I prefer that function to opening the file by hand, because it is the program's own way of adding a run's answers, with a single write under the file's lock. It returns an error when something goes wrong, and the benchmark ends with that error's text, in keeping with how the other set-up faults are treated.

The constructor and the lesson both need drawn answers, so the drawing moves into `DrawAnswer`, which takes the generator, the date and the clock. The order of the draws has to stay the same, or the school itself would change: level first, then number, then correctness, then milliseconds. A braced initialiser evaluates its items from left to right, so moving it into a return statement keeps that order. With the generator seeded with 11, each pupil's 200 lines should come out byte for byte as they do now. For example, the answer at `i` = 199 still falls on 2026-11-10 with clock 36199.

The times of the new answers need some care. Two of the 100 runs can belong to the same pupil, since pupils are drawn at random. If every run began at the same clock, that pupil would get two answers with the same date and second. I do not know whether the database would mind, so I avoid the question. Answer `i` of run `run` gets the clock `36000 + run * 20 + i`, so run 0 covers 36000 to 36019 and run 99 covers 37980 to 37999, and no second occurs twice within a lesson.

Lessons must not collide with each other or with the existing answers either. The constructor's answers end on 2026-11-10, and lesson 0 takes place on 2026-12-09, with each later lesson one day after the one before. With five repeats the last lesson is on 2026-12-13. The dates therefore also rise within each file, as they would in a file that grows by appending.

The drawn levels of the answers do not match the levels of the runs. `BenchLog` draws levels from 1 to 11, while the answers use 3 to 10 with the divisor equal to the level, because an answer's divisor is documented as 1 to 10 and a divisor of 11 might not be read back. The school built by the constructor already has the same mismatch, and for timing what matters is the number of lines and files, so I keep it and say so in a comment.

I run the lessons after the deletions. If they came earlier, the deletion syncs would run against larger answers files and a longer log, and their figures would shift slightly for a reason that has nothing to do with deletions. At the end, the lessons leave all the existing steps with the same data in the same order. Writing the lesson happens before `syncMs` is called, so neither generating the log nor appending to the files counts towards the measured time.

A median alone would not reveal a sync that sent the wrong rows quickly. The deletion step already checks its counts, and I do the same here: the sync after a lesson must report exactly 100 runs and 2 000 answers. If the answers files were sent again from the start, the count would be far above 2 000 and the benchmark would stop. If the new lines were missed, it would be 0 and the benchmark would stop too. This relies on the sync counting the rows it sends, which is how its counts are described.

The goal needs a number, and I have no measurement to base it on. The sync after 100 runs has a goal of 300 ms and the one with nothing new has 200 ms. Sending 2 000 short lines as well should add little, so I set 500 ms. A missed goal only prints `MISSED` after the line and does not fail the run, so the figure can be adjusted once it has been observed on the usual machine.

The benchmark is its own test here, and the count check is the part that pins behaviour down. Under the present lines, one repeat of the 100-run step leaves 4 400 more bytes in the log and no new answer line. Under the new lines that step does the same, and one lesson adds another 4 400 bytes to the log and 2 000 lines spread over at most 100 answers files. When trying it, I would also confirm that the first sync still reports 1 000 000 answers, which shows that the shared drawing function did not change the number of answers in the school.

@@ -1,7 +1,8 @@
 // The head office's sync of a large school against a PostgreSQL of its own
 // (started as the tests start theirs): the first sync of 200 000 runs and
-// 1 000 000 answers, a sync with nothing new, one after 100 new runs, and one
-// after a deletion near the start of the log. Medians of five.
+// 1 000 000 answers, a sync with nothing new, one after 100 new runs, one
+// after a deletion near the start of the log, and one after a lesson, which
+// adds 100 runs and the 2 000 answers given in them. Medians of five.
 
 #include "bench_school.h"
 #include "chain/pg_server.h"
@@ -23,6 +24,19 @@
 const int kRepeats = qEnvironmentVariableIntValue("BENCH_REPEATS") ? qEnvironmentVariableIntValue("BENCH_REPEATS") : 5;
 // 200 answers for each of the kBenchPupils pupils: 5 000 × 200 = 1 000 000 answers.
 constexpr int kAnswersPerPupil = 200; // 1 000 000 in all
+// What one lesson adds to the school: runs at the end of the log, and each run's answers at the end
+// of its pupil's answers file.
+constexpr int kLessonRuns = 100;
+constexpr int kAnswersPerRun = 20; // 2 000 a lesson
+
+// One answer given at this date and time of day, the rest of it drawn.
+Answer DrawAnswer(std::mt19937& draw, const QDate& date, int seconds) {
+    // Levels 3 to 10 only, since 3 + draw() % 8 spans 3..10. The divisor is the level itself.
+    const int level = 3 + int(draw() % 8);
+    // draw() % 8 != 0 makes about one answer in eight wrong.
+    return {date, seconds, level, level, qint32(1 + draw() % 110), 1, draw() % 8 != 0,
+            qint32(400 + draw() % 2000), false};
+}
 
 // A school on a temporary data root, with the bench roster, a log of BenchLog(7) and one answers
 // file per pupil. It is built once in main, and every timed sync reads these same files.
@@ -48,18 +62,42 @@
         for (int pupil = 1; pupil <= kBenchPupils; ++pupil) {
             QByteArray lines;
             for (int i = 0; i < kAnswersPerPupil; ++i) {
-                // Levels 3 to 10 only, since 3 + draw() % 8 spans 3..10. The divisor is the level
-                // itself.
-                const int level = 3 + int(draw() % 8);
                 // i / 20 puts 20 answers on each of ten days from 2026-11-01, with clocks one
-                // second apart from 36000. draw() % 8 != 0 makes about one answer in eight wrong.
-                lines += AnswerLine({QDate(2026, 11, 1).addDays(i / 20), 36000 + i, level, level,
-                                     qint32(1 + draw() % 110), 1, draw() % 8 != 0,
-                                     qint32(400 + draw() % 2000), false});
+                // second apart from 36000.
+                const QDate day = QDate(2026, 11, 1).addDays(i / 20);
+                lines += AnswerLine(DrawAnswer(draw, day, 36000 + i));
             }
             // WriteBenchFile stops the run on empty bytes. Each pupil gets 200 lines, so the bytes
             // are never empty.
             WriteBenchFile(AnswersFilePath(state.paths.dataFolder, pupil), lines);
+        }
+    }
+    // Appends the first count records of a log drawn with seed to the results log, and returns the
+    // bytes appended.
+    QByteArray appendRuns(unsigned seed, int count) const {
+        const QByteArray more = BenchLog(seed).left(count * kRecordSize);
+        QFile f(state.paths.resultsLogFile());
+        if (!f.open(QIODevice::Append) || f.write(more) != more.size()) qFatal("append");
+        f.close();
+        return more;
+    }
+    // Appends the runs of one lesson and, for each run, its answers to the file of the run's pupil.
+    // The answers' levels are drawn apart from the runs' levels, as they are for the whole school.
+    void appendLesson(int lesson) const {
+        const unsigned seed = 1000 + unsigned(lesson);
+        const QByteArray runs = appendRuns(seed, kLessonRuns);
+        std::mt19937 draw{seed};
+        // Each lesson has a day of its own, after every answer the school began with.
+        const QDate day = QDate(2026, 12, 9).addDays(lesson);
+        for (int run = 0; run < kLessonRuns; ++run) {
+            const int pupil = RecordNumbersOf(runs.constData() + run * kRecordSize).pupilNumber;
+            // The clock runs on from run to run, so a pupil with two runs in the lesson never has
+            // two answers at one second.
+            QList<Answer> answers;
+            for (int i = 0; i < kAnswersPerRun; ++i)
+                answers << DrawAnswer(draw, day, 36000 + run * kAnswersPerRun + i);
+            if (auto e = AppendAnswers(AnswersFilePath(state.paths.dataFolder, pupil), answers))
+                qFatal("%s", qPrintable(e->text()));
         }
     }
     // Times a single SyncSchool in milliseconds, wall clock. Any error ends the whole bench with
@@ -101,7 +139,7 @@
     PgServer server;
     if (!server.problem().isEmpty()) qFatal("%s", qPrintable(server.problem()));
     const School school;
-    QList<qint64> first, nothing, hundred, deletion;
+    QList<qint64> first, nothing, hundred, deletion, lesson;
     SyncCounts counts;
     // Each first sync goes into a new, empty database, so every repeat really is a first sync.
     // Only the last repeat's counts are printed.
@@ -119,11 +157,8 @@
     const QString log = school.state.paths.resultsLogFile();
     for (int r = 0; r < kRepeats; ++r) {
         // The first 100 records of a log drawn with another seed, appended after the existing 200
-        // 000 records.
-        QByteArray more = BenchLog(100 + r).left(100 * kRecordSize);
-        QFile f(log);
-        if (!f.open(QIODevice::Append) || f.write(more) != more.size()) qFatal("append");
-        f.close();
+        // 000 records. No answers come with them.
+        school.appendRuns(100 + r, 100);
         hundred << school.syncMs(db);
     }
     for (int r = 0; r < kRepeats; ++r) {
@@ -133,10 +168,21 @@
         deletion << school.syncMs(db, &counts);
         if (counts.runs != 0 || counts.runsRemoved != 1) qFatal("a deletion re-sent records");
     }
+    // The lessons come last, so that the syncs above are timed on the school without them.
+    for (int r = 0; r < kRepeats; ++r) {
+        // Only the sync is timed, not the writing of the lesson. It must send the lesson's runs and
+        // answers and no others, or the bench stops.
+        school.appendLesson(r);
+        lesson << school.syncMs(db, &counts);
+        if (counts.runs != kLessonRuns || counts.answers != kLessonRuns * kAnswersPerRun)
+            qFatal("a sync after a lesson sent %lld runs, %lld answers", (long long)counts.runs,
+                   (long long)counts.answers);
+    }
     // Goals are in milliseconds.
     report("first sync: 200 000 runs, 1 000 000 answers", first, 10000);
     report("a sync with nothing new", nothing, 200);
     report("a sync after 100 new runs", hundred, 300);
     report("a sync after a deletion near the start (1 removed)", deletion, 2000);
+    report("a sync after a lesson (100 runs, 2 000 answers)", lesson, 500);
     return 0;
 }
